OnDocumentStart can leave the wrong output channel behind. If the channel the device makes fails to open, the device and the start command both keep it, so a repeat of that start passes it off as ready. If no usable channel can be made, the device still holds a channel borrowed for an earlier job. If a start carries the channel the device already owns, the device gives up ownership. A failed start should leave the device without a channel and a channel it made unrecorded on the command. A repeated start should keep the owned channel open, owned and recorded on the newest command. Result codes stay as they are.

OnDocumentStart picks the job's output channel in one of two ways. If the command carries a channel, the device borrows it. Otherwise the device makes one with CreateJobChannel, takes ownership, records it on the command and opens it. The problems are in how these steps are ordered, and in one case that the first branch does not distinguish.

The first problem is a failed open. Today the device calls SetOutputStream(channel.release(), true), then writes the channel to the command, and only afterwards calls Open. When Open returns a nonzero code, the method returns it, but by then the device owns a channel that never opened and the command points at it. The present comment admits that the channel stays set until ReleaseOwnChannel runs.

This matters most when the same command is started again. Suppose the command has no channel and Open answers 5. The first start returns 5 with the channel recorded in both places. On the second start, command->GetOutputChannel() is not null and equals GetOutputStream(), so the code takes the borrowing branch and skips the release. It then calls SetOutputStream with false, and the later test on OwnsOutputStream() skips Open. The start goes on to the budget and returns 0, although no channel was ever opened.

The second problem is that same branch when the earlier open succeeded. A start can carry the device's own channel when the previous job never ended, or when the command is a copy, because copying a start command copies its channel reference. The branch avoids ReleaseOwnChannel so as not to delete the channel about to be used, but then passes the same pointer to SetOutputStream as a borrowed one. SetOutputStream deletes an owned stream that it replaces, without closing it. Unless it makes an exception for the same pointer, the channel is deleted there. If it does make one, the device merely stops being the owner, and nobody closes or deletes the channel later. Neither outcome is acceptable.

The third problem is in the creating branch. ReleaseOwnChannel deletes a channel only when the device owns it, so a channel borrowed for an earlier job stays in the device. If CreateJobChannel then answers nothing, or a channel whose IsUsable() is 0, the method returns kNoOutputChannel while GetOutputStream() still answers the earlier job's channel. That channel belongs to whoever made it and may be gone by then.

For the failed open, I open the channel while the local unique_ptr still owns it. Only a channel that opened is passed to SetOutputStream and recorded on the command. With the same example, the first start returns 5, the unique_ptr deletes the channel, and the device and the command are left without one. A second start therefore goes through CreateJobChannel and Open again, and its result reflects what really happened.

The alternative is to keep the present order and call ReleaseOwnChannel(false) when Open fails. That would cover a command held in channel_holder_, but not a command whose RefCount() is negative, because the device does not hold that one and ReleaseOwnChannel cannot find it. I would need an extra step to clear its pointer. Opening first avoids the cleanup altogether, since nothing has been recorded yet.

For the repeated start, I give the device's own channel its own case: the carried pointer equals GetOutputStream() and OwnsOutputStream() is not 0. The device leaves the stream and its ownership untouched and does not call Open again. Once an open must succeed before OnDocumentStart takes ownership, a channel the device made and still owns has already been opened. The present code does not reopen it in this situation either, so the number of Open calls stays the same here.

I considered treating this case as a leftover and making a fresh channel, as the creating branch does. That would delete the channel the command explicitly carries, which is exactly what the existing comment tries to prevent. Keeping it is the smaller change in behaviour and matches the evident intent.

The repeated start may come through a different command object. channel_holder_ must then refer to the new command, because that is the one to be told when the channel goes. The earlier command would otherwise keep a pointer that nobody clears, so it forgets the channel first. If command A recorded the channel and a copy B carries it, then after B's start B records it and A has none. If B is the same object as A, its pointer is cleared and set again, with no net effect.

The order of the holds needs care when both are the same object. channel_holder_ may be the only thing holding the command, and releasing it before taking a new hold would delete the command in use. I take the new hold first and then move it into the holder. A command that nobody holds still gets the channel recorded but is not held, as today.

For the stale borrowed channel, I call DeleteOutputStream() right after ReleaseOwnChannel(false) in the creating branch. By then nothing owned is left, so the call only makes the device forget the pointer. I do this at the start and leave ReleaseOwnChannel alone for borrowed channels, because back-ends call it themselves and may still expect a borrowed channel afterwards. That would have to be checked before changing it. Clearing the recorded pointer is now needed in two situations, so ReleaseOwnChannel and the repeated start share one small helper with the existing comparison.

Borrowing a different channel works as before: the owned one is released and the carried one is set without being opened. The budget is still set only after the channel steps succeed. I leave started_ at 1 even when the start fails, since end and abort handling in the back-ends probably looks at it, and the channel is the only thing at fault here. A back-end that calls ReleaseOwnChannel after a failed start finds nothing to delete and gets 0.

Tests should pin each case with a fake channel that counts opens and deletions. A failing Open must return its code, delete the channel once and leave GetOutputStream() and the command's channel empty, and a retry must open a second channel. A start that cannot make a channel after a borrowed job must return kNoOutputChannel with no stream. Starting twice with the same command must keep one channel, one Open and ownership, and a copied command must take over the record from the first. Finally, a different borrowed channel must still replace an owned one without being opened.

@@ -2,10 +2,11 @@
  * Gives a printer-language device its shared behaviour: a font memory budget, saving and restoring
  * its fields, command routing, state merging, the job's output channel and the visible area of a
  * raster. OnDocumentStart sets up what the later calls rely on: the driver context, the device
- * font list, a borrowed or owned channel, and the budget. Submit then plays each command on the
- * device itself and passes it to the composite base, in an order that depends on the command.
- * WriteToJobChannel sends bytes to the channel until a write fails, and ReleaseOwnChannel deletes
- * the channel only when the device owns it.
+ * font list, a borrowed or owned channel, and the budget. A start that fails leaves the device
+ * without a channel, and a start that carries the device's own channel leaves it owned. Submit
+ * then plays each command on the device itself and passes it to the composite base, in an order
+ * that depends on the command. WriteToJobChannel sends bytes to the channel until a write fails,
+ * and ReleaseOwnChannel deletes the channel only when the device owns it.
  */
 #include "pclxl/oldevice.h"
 
@@ -301,6 +302,31 @@
 
 // ---- document start ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the held start command forget the channel. The comparison leaves alone a command that has
+// since been given another channel.
+void ForgetRecordedChannel(const GCountedPtr& holder, const GOutputStream* channel) {
+  auto* start = holder.As<GDocumentCommand>();
+  if (start != nullptr && start->GetOutputChannel() == channel) start->SetOutputChannel(nullptr);
+}
+
+// Records the device's own channel on a start command and makes the holder keep that command, so
+// that it can be told when the channel goes. A command nobody holds is the caller's to manage: it
+// gets the channel, but the holder stays empty.
+void RecordOwnChannel(GCountedPtr& holder, GDocumentStart& command, GOutputStream* channel) {
+  // The new hold is taken before the old one is given up, because the holder may be the only one
+  // that keeps this very command alive.
+  GCountedPtr next(command.RefCount() >= 0 ? &command : nullptr);
+  // Only one command is told when the channel goes, so an earlier one has to forget it now. When
+  // both are the same command, the channel is set again right after.
+  ForgetRecordedChannel(holder, channel);
+  command.SetOutputChannel(channel);
+  holder = std::move(next);
+}
+
+}  // namespace
+
 int16_t GPDLDevice::OnDocumentStart(GDocumentStart* command) {
   started_ = 1;
   originator_ = command != nullptr ? command->GetOriginator() : nullptr;
@@ -308,34 +334,36 @@
   // Called for its effect on device_fonts_; it has to follow the assignment of context_, through
   // which it reaches the printer settings.
   GetDeviceFontList();
-  if (command != nullptr && command->GetOutputChannel() != nullptr) {
-    // An owned channel is released only if the command brings a different one; otherwise the
-    // release would delete the very channel about to be used.
-    if (command->GetOutputChannel() != GetOutputStream()) ReleaseOwnChannel(false);
-    SetOutputStream(command->GetOutputChannel(), false);
+  GOutputStream* carried = command != nullptr ? command->GetOutputChannel() : nullptr;
+  if (carried != nullptr && carried == GetOutputStream() && OwnsOutputStream() != 0) {
+    // The command brings back the channel that the device made for an earlier start, either
+    // because that job never ended or because the command is a copy. The channel is open already
+    // and stays owned; setting it as a borrowed one would delete it or leave it without an owner.
+    RecordOwnChannel(channel_holder_, *command, carried);
+  } else if (carried != nullptr) {
+    // A channel of somebody else replaces an owned one and is used as it comes, without opening.
+    ReleaseOwnChannel(false);
+    SetOutputStream(carried, false);
   } else {
     // A channel left over from a job that never ended goes first.
     ReleaseOwnChannel(false);
+    // That call does not touch a channel borrowed for an earlier job. It is forgotten here, so
+    // that the device does not answer it when no new channel can be made.
+    DeleteOutputStream();
     const std::u16string port = command != nullptr ? command->GetPortName() : std::u16string();
     std::unique_ptr<GOutputStream> channel(CreateJobChannel(originator_, port));
-    // On this return the unique_ptr still owns an unusable channel and deletes it; ownership
-    // passes to the device only below.
+    // On both returns below the unique_ptr still owns the channel and deletes it. Ownership passes
+    // to the device, and the command learns of the channel, only once it is open. A start repeated
+    // after a failure therefore makes and opens a new channel.
     if (!channel || channel->IsUsable() == 0) return kNoOutputChannel;
+    const std::u16string name = command != nullptr ? command->GetDocumentName() : std::u16string();
+    const int16_t opened = channel->Open(name);
+    if (opened != 0) return opened;
     SetOutputStream(channel.release(), true);
-    if (command != nullptr) {
-      command->SetOutputChannel(GetOutputStream());
-      // Held so that the command can be told when the channel goes; a command nobody holds is the
-      // caller's to manage.
-      if (command->RefCount() >= 0) channel_holder_.Reset(command);
-    }
-  }
-  // Only an owned channel is opened here; a borrowed one is used as it comes. If opening fails,
-  // the channel stays set until ReleaseOwnChannel runs.
-  if (OwnsOutputStream() != 0) {
-    const std::u16string name = command != nullptr ? command->GetDocumentName() : std::u16string();
-    const int16_t opened = GetOutputStream()->Open(name);
-    if (opened != 0) return opened;
-  }
+    if (command != nullptr) RecordOwnChannel(channel_holder_, *command, GetOutputStream());
+  }
+  // The channel is settled from here on; a start that failed has returned above and leaves the
+  // budget as it was.
   const auto* memory = FindKind<GValueAttribute>(GetConfiguration(), attrid::kPrinterMemory);
   // A missing or non-positive memory attribute keeps the previous limit and clears only the usage.
   if (memory != nullptr && memory->GetValue() > 0) {
@@ -351,10 +379,8 @@
   int16_t result = 0;
   if (OwnsOutputStream() != 0 && channel != nullptr) {
     if (close) result = channel->Close();
-    // The command's pointer is cleared before the channel is deleted, or it would dangle. The
-    // comparison leaves alone a command that has since been given another channel.
-    if (auto* start = channel_holder_.As<GDocumentCommand>(); start != nullptr && start->GetOutputChannel() == channel)
-      start->SetOutputChannel(nullptr);
+    // The command's pointer is cleared before the channel is deleted, or it would dangle.
+    ForgetRecordedChannel(channel_holder_, channel);
     DeleteOutputStream();
   }
   channel_holder_.Reset();
